withoutCombinedPrefix and gridLayout work with sizes through static_cast: one measures C strings at run time, the other casts its index twice to compare and read a single entry. Make both read plainly, without those casts, while returning the same results, so the rules are easier to check.

Both functions have simple rules that are hidden by type conversions. withoutCombinedPrefix keeps its prefixes as const char* values, so each one has to be wrapped in QLatin1String for startsWith and then measured again with qstrlen, whose result is cast to qsizetype for mid. In gridLayout the loop index is a qsizetype while the span's size is a size_t, so the index is cast once for the bounds check and again for the subscript, all inside a conditional expression that also supplies the default entry.

For the prefixes I choose an array of QStringView over u"" literals. A view carries its own length as a qsizetype, so startsWith takes it directly and mid takes prefix.size(). QLatin1String would also know its size, but its constructor from const char* is explicit, so every entry would need wrapping. For "Decathlon-100", the present code finds "Decathlon-", gets 10 from qstrlen and returns "100"; the view's size is also 10, so the result is the same. An event such as "100" matches no prefix and still comes back whole.

For the columns, std::ssize would fix the comparison but leave the subscript conversion. Instead I copy the layout into the QList and resize it to columnNames.size(). That states the rule directly: one entry per loaded column, cut when there are fewer names than layout entries, and filled with default GridColumn values when there are more. With a layout of 16 entries and 17 names, the present loop takes GridColumn{} at position 16, and resize puts the same value there. With 3 names, both ways give the first 3 entries. The loop then only has to hide the constant columns, so a column named "ExprViento" ends up hidden whatever its layout entry says.

An empty name list still gives an empty result. Signatures stay as they are, so the browser's calls need no change. Tests should pin a combined sub-event and a plain event for the prefixes. For the layout they should pin a name list shorter than the layout, one longer than it, and an "Expr" column past the layout's end, which must be hidden with width 0.

@@ -60,11 +60,12 @@
 
 QString withoutCombinedPrefix(const QString& event)
 {
-    static const char* const prefixes[] = {"Decathlon-",  "Octathlon-", "Heptathlon-", "Exathlon-",
-                                           "Tetrathlon-", "Triathlon-", "Pentathlon-"};
-    for (const char* prefix : prefixes)
-        if (event.startsWith(QLatin1String(prefix)))
-            return event.mid(static_cast<qsizetype>(qstrlen(prefix)));
+    static const QStringView prefixes[] = {u"Decathlon-", u"Octathlon-",  u"Heptathlon-",
+                                           u"Exathlon-",  u"Tetrathlon-", u"Triathlon-",
+                                           u"Pentathlon-"};
+    for (QStringView prefix : prefixes)
+        if (event.startsWith(prefix))
+            return event.mid(prefix.size());
     return event;
 }
 
@@ -84,15 +85,13 @@
                                                      : std::span<const GridColumn>(r);
     else if (!event.contains(QLatin1String("Posta")))
         layout = layout.first(16);
-    QList<GridColumn> columns;
+    // One entry per loaded column; those past the layout's end get the default: shown, width 0.
+    QList<GridColumn> columns(layout.begin(), layout.end());
+    columns.resize(columnNames.size());
     for (qsizetype i = 0; i < columnNames.size(); ++i) {
-        // Columns past the layout's end get the default entry: shown, width 0.
-        GridColumn c =
-            static_cast<size_t>(i) < layout.size() ? layout[static_cast<size_t>(i)] : GridColumn{};
         // Constant columns: the engine names them so ("ExprViento", "ExprDia" ...).
         if (columnNames[i].contains(QLatin1String("Expr"), Qt::CaseSensitive))
-            c.hidden = true;
-        columns << c;
+            columns[i].hidden = true;
     }
     return columns;
 }
